The folder listing tests cover listing by path but never call ListOpenFolder, which lists a folder through an open handle. A regression there, such as a partial listing of a big folder or a lost bound, would pass unnoticed.

We want tests showing that an unread handle gives the same names and types as the path does, and that a handle already read to its end gives an empty listing rather than none. Rewinding the handle should give the whole folder again. An over-full folder, a failed open and a plain file should give no listing, while a handle opened through a link should list the folder.

The helper Listed takes a folder as a string and calls ListFolder, and the checks in the loop of the refusal test also call ListFolder with path.string(). ListOpenFolder is declared beside it in the same header and promises the same result for a folder already open at a handle, but nothing here holds it to that. The two functions probably share most of their implementation, which I infer only from the header. Even so, the contract differs in two ways that a path test cannot reach: the handle has a read position, and opening it is the caller's business.

The large folder is the best place to compare the two, because its comment in the test says that the records fill more than one block. I therefore list the same folder through a fresh handle and expect a map equal to names. This reuses the existing fixture instead of building a second folder of thousands of files. An overload of Listed that takes an int keeps the comparison to one line. Like the path version, it turns a missing listing into an empty map, which is harmless here because names contains at least the entries checked just above, so an empty map cannot equal it.

The read position needs a test of its own. With one file and one subfolder and a bound of 2, the first call must give both names with their types. To know that the bound is not exceeded, the function has to read to the end, so the handle then stands there. A second call on the same handle should give a listing with no names. I check this result with ASSERT_TRUE on the optional before looking at empty(), because Listed would hide the difference between an empty listing and none. After lseek to 0, the call should give the two names again. This also pins down that the handle remains usable by the caller, which follows from the header's wording about where the handle stands.

The refusal loop suits the handle version as well, with one exception. For "over" the bound is 4, and both functions should give nothing. For "missing", open fails and the handle is -1, so there is no folder to read. For "file", open succeeds but the handle is not of a folder, so there is again no listing. For "link" the two differ: ListFolder does not follow a link, while a plain open does, so the handle is of the target folder and the listing must exist.

Today the "link" case makes a single check: ListFolder with the bound 1 << 16, which is 65536, has to return nothing. With the new lines that check stays, and ListOpenFolder on a handle opened from the same path has to return a value. In the "over" case, ListFolder with 4 is refused today, and the new lines demand the same refusal from ListOpenFolder with 4. I put the bound in a local atMost so that both calls plainly use the same number.

I considered opening with O_NOFOLLOW so that every case in the loop would expect nothing. That would test the flag passed to open rather than ListOpenFolder, since the open itself would fail and the link case would merely repeat the -1 case. Following the link says something useful about the contract. The comment above that test then needs a qualification, because a link is no longer refused in every form.

The handles need closing even when an ASSERT leaves the test early, so I wrap open and close in a small struct that cannot be copied. It leaves the handle at -1 when the open fails, which the "missing" case relies on, and its destructor skips close for that value. The calls need fcntl.h and unistd.h, placed beside sys/stat.h. All existing expectations stay in force.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -13,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path open for reading for its lifetime; the handle is -1 when it cannot be opened.
+struct OpenForReading {
+    explicit OpenForReading(const fs::path& path)
+        : handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenForReading() {
+        if (handle >= 0) ::close(handle);
+    }
+    OpenForReading(const OpenForReading&) = delete;
+    OpenForReading& operator=(const OpenForReading&) = delete;
+    const int handle;
+};
+
+std::map<std::string, ListedType> Listed(int handle, std::size_t atMost) {
+    const auto names = ListOpenFolder(handle, atMost);
+    return names ? std::map<std::string, ListedType>(names->begin(), names->end())
+                 : std::map<std::string, ListedType>{};
+}
 
 std::map<std::string, ListedType> Listed(const std::string& folder, std::size_t atMost) {
     const auto names = ListFolder(folder, atMost);
@@ -40,10 +60,29 @@
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
                             [](const auto& n) { return n.second == ListedType::RegularFile; }),
               kFiles);
+    const OpenForReading opened(folder);
+    EXPECT_EQ(Listed(opened.handle, 1 << 16), names);
+}
+
+// A handle read to its end has an empty listing, not a missing one; set back to the
+// start, it lists the whole folder again.
+TEST(FolderListing, AHandleIsListedFromWhereItStands) {
+    testing::TempDir dir;
+    std::ofstream(dir / "file");
+    fs::create_directories(dir / "sub");
+    const std::map<std::string, ListedType> whole{{"file", ListedType::RegularFile},
+                                                  {"sub", ListedType::Folder}};
+    const OpenForReading opened(dir.path());
+    EXPECT_EQ(Listed(opened.handle, 2), whole);
+    const auto rest = ListOpenFolder(opened.handle, 2);
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(rest->empty());
+    ASSERT_EQ(::lseek(opened.handle, 0, SEEK_SET), 0);
+    EXPECT_EQ(Listed(opened.handle, 2), whole);
 }
 
 // No listing, rather than part of one: a folder over the bound, a missing folder, a
-// link to a folder, a file.
+// link to a folder (unless a handle was opened through it), a file.
 TEST(FolderListing, NothingForWhatCannotBeListedWhole) {
     testing::TempDir dir;
     fs::create_directories(dir / "f");
@@ -55,7 +94,11 @@
     for (const std::string& c : cases) {
         SCOPED_TRACE(c);
         const fs::path path = c == "over" ? dir / "f" : c == "file" ? dir / "f" / "0" : dir / c;
-        EXPECT_FALSE(ListFolder(path.string(), c == "over" ? 4 : 1 << 16));
+        const std::size_t atMost = c == "over" ? 4 : 1 << 16;
+        EXPECT_FALSE(ListFolder(path.string(), atMost));
+        // Opening follows the link, so that handle is of the folder itself.
+        const OpenForReading opened(path);
+        EXPECT_EQ(ListOpenFolder(opened.handle, atMost).has_value(), c == "link");
     }
 }
 
